A page that creates a Notification can set onshow and onerror or listen for "show" and "error", but neither event ever arrives, even when the shell refuses the request. Deliver them according to how the notify call ends, so pages can fall back when it fails.

The replacement Notification class extends EventTarget and initialises onshow and onerror to null, so a page has every reason to think it can learn what became of a notification. The constructor, however, sends plugin:notification|notify and attaches only an empty catch. The fulfilled result is ignored and the rejection is discarded, so the answer that invoke already returns never reaches the page.

I want to use that answer directly: fulfilment becomes a "show" event and rejection becomes an "error" event. The two callbacks belong in a single then call, so that a problem while delivering "show" cannot also trigger "error". Because onshow and onerror are plain properties, dispatchEvent alone does not call them. A small helper can read the property at delivery time and register a wrapper for it just before dispatching. The wrapper matters because addEventListener ignores a function that is already registered, so a page using the same function both ways would otherwise get one call instead of two. Going through dispatchEvent also means that an exception in a page handler is reported like any other listener error, instead of disappearing into the promise chain.

Timing works out without extra care. The promise callbacks run after the constructor's caller has finished its synchronous code, so a handler assigned on the line after new Notification is in place by then. "show" means that the shell accepted the request, not that the user saw it, since show_notification does not wait for the notification server. The command name and its two arguments stay as they are.

Take new Notification('Build', { body: 'done' }) with onerror set, where the notify call is rejected. At present onerror stays silent; afterwards it receives one event whose type is 'error', with the notification as its target. If the call is fulfilled, onshow receives one event of type 'show' and onerror is not called. A test should pin down both outcomes, for the property and for addEventListener, and check that a notification without any handlers causes no unhandled rejection.

@@ -76,6 +76,15 @@
   function field(options, key, fallback) {
     var v = options[key];
     return v === undefined ? fallback : v;
+  }
+  // Dispatches the event to the listeners and to the page's on<type> handler,
+  // which is a plain property here and so needs registering first.
+  function fire(target, type) {
+    var handler = target['on' + type];
+    if (typeof handler === 'function') {
+      target.addEventListener(type, function (event) { handler.call(target, event); }, { once: true });
+    }
+    target.dispatchEvent(new Event(type));
   }
   class Notification extends EventTarget {
     constructor(title) {
@@ -97,7 +106,14 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      invoke('plugin:notification|notify', { title: data.title, body: body }).catch(function () {});
+      // 'show' means the shell took the notification; it does not wait for
+      // the desktop to display it.
+      var notification = this;
+      invoke('plugin:notification|notify', { title: data.title, body: body }).then(function () {
+        fire(notification, 'show');
+      }, function () {
+        fire(notification, 'error');
+      });
     }
     close() {}
     static get permission() { return permission; }
